When reading the barcode settings or looking up a proposed barcode fails, the form silently falls back to defaults or to an unchecked number. Log a warning with the cause of each failure, so that an odd or clashing proposal can be explained. The fallbacks themselves must stay as they are.

Both database blocks in this code end in a bare `catch (...)` that discards the exception. In `read_barcode_form` the handler holds only a comment, and the function then returns `form`. In `free_barcode` the handler returns `proposal`. The fallbacks are sensible, because the number is only a proposal and a clash is refused at save. But a locked or damaged database leaves no trace here: the user sees a default prefix or a number that turns out to be taken, and nobody can tell why.

I keep the fallbacks and add a `qWarning` to each failure path. Rethrowing would give the caller the cause, but the equipment dialog calls both functions directly, and their contract is to return something usable after a failure. A `std::exception` handler comes first so that `what()` reaches the log. The catch-all stays behind it, because an exception of another type must not start escaping; it logs that the exception is unknown. In `free_barcode` both handlers fall through to a single `return proposal` after the `try`, which is reached only after a failure because the block itself returns on success. Qt's own logging is enough, since the code already depends on Qt. I still have to check where the program sends Qt messages.

The wording has to be exact about partial reads. The settings are written into `form` one at a time, so a failure halfway keeps the values already read, and the warning says that only those not read keep their defaults. The look-up warning includes the proposed number, so that a later refusal at save can be matched to it.

Suppose the proposal is `VRN250314507` and the look-up throws with the text "database is locked". Today the function returns `VRN250314507` and logs nothing. Afterwards it returns the same value and logs "Barcode look-up failed; VRN250314507 is proposed unchecked: database is locked". A test should make the database fail, then pin the returned form or number together with one warning per failed call. It should also cover an exception not derived from `std::exception`, if one can be provoked.

@@ -6,8 +6,11 @@
 #include "varnolek/services/barcode_service.h"
 #include "varnolek/services/equipment_service.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace varnolek::ui::dialogs {
 
@@ -45,8 +48,11 @@
             const auto date_row = s.first<Setting>(QStringLiteral("WHERE key = ?"), QStringLiteral("barcode_include_date"));
             if (date_row && date_row->value) form.include_date = *date_row->value != QLatin1String("false");
         });
+    } catch (const std::exception& e) {
+        // Unreadable settings leave the defaults; the number is only a proposal the user can change.
+        qWarning("Reading the barcode settings failed; those not read keep their defaults: %s", e.what());
     } catch (...) {
-        // Unreadable settings leave the defaults; the number is only a proposal the user can change.
+        qWarning("Reading the barcode settings failed; those not read keep their defaults: unknown exception");
     }
     return form;
 }
@@ -77,10 +83,13 @@
             }
             return std::nullopt;
         });
+    } catch (const std::exception& e) {
+        qWarning("Barcode look-up failed; %s is proposed unchecked: %s", qUtf8Printable(proposal), e.what());
     } catch (...) {
-        // The look-up failed: the number stays a proposal, and a clash is refused at save.
-        return proposal;
+        qWarning("Barcode look-up failed; %s is proposed unchecked: unknown exception", qUtf8Printable(proposal));
     }
+    // The look-up failed: the number stays a proposal, and a clash is refused at save.
+    return proposal;
 }
 
 }  // namespace varnolek::ui::dialogs
